audit should refuse unusable command lines properly. Today a --settings file that gives no setting, such as "{}" or one holding only "version", is accepted, and readers pass without anything being compared. That is a false all-clear, so it should be a usage error before any reader is opened.

Two existing refusals also need to say more. When several ports are no doors of the site, name them all at once. When --settings clashes with a site that comes from VANTREL_SITE and not from --site, say so, name the site file and mention unsetting the variable.

audit exists to say whether readers hold what they should, so the worst thing it can do is report a match that rests on no comparison. The present code allows exactly that for one kind of input. auditReader calls settingDifferences(*held, onFile.appliedTo(*held), testData), which lays the file's patch over the reader's own settings and compares the outcome with those same settings.

That overlay is right for a partial file, because a member that is left out should not count against the reader. For a patch that gives no member at all, however, the overlay returns the reader's own settings unchanged. The comparison is then of a value with itself, the list of differences is empty, and an empty list is what a match looks like.

Take a file that contains {} and three readers that all hold different Wiegand types. Under the present lines readSettingsInput yields a patch, the only refusal tested is the QString alternative of its result, and the patch is copied to each port. All three readers then come out without differences, and the run can end with success. Under the new lines the same command ends with the usage error 'empty.json: gives no setting to compare the readers with (a "version" is not compared)', if empty.json is the file's name.

The parenthesis in that message is there for the likelier way into this trap. The output of read --json includes a "version" member, and a settings file may carry it, but SettingsPatch has no field for it. Somebody who trims such a file down to {"version": "1.07"} to check the firmware gets a patch that is just as empty as the one from {}. Saying only that no setting is given would puzzle that user, since the file visibly contains something.

The check belongs in audit and not in auditReader. Inside the job it would run once per port, after each reader has already been opened and read, and it would turn a mistake on the command line into a failure of every reader. I therefore wrap readSettingsInput in a small function, settingsToCompare, which returns the same variant. The caller's existing get_if on QString then handles the new refusal with no further branch.

I do not want the rule inside readSettingsInput itself either. That function serves write and station as well, and for write an empty file may be harmless when other options supply the values. SettingsPatch::empty() already answers the question, so the wrapper only has to ask it. The site reader has its own fault for a group's settings file that gives no setting, so the branch under a site needs nothing here, and the two ways of naming the wanted settings now agree.

The file name needs one small piece of care. --settings accepts "-" for standard input, and a message that begins with "-: gives no setting" reads badly. The wrapper says "standard input" in that case and uses the name as given otherwise. Refusals that come from readSettingsInput pass through untouched, because the wrapper looks only at a result that holds a patch.

The next weak spot is the loop that looks for ports without a door. It returns from inside the loop at the first null entry, so a command line with two plain ports gets a refusal for one of them, and the user learns of the second only on the next attempt. audit is made for many ports at once, which makes that round trip more annoying here than for a command that takes one reader.

I collect the ports without a door first and build one message afterwards. With /dev/ttyUSB0 and /dev/ttyUSB1 both outside the site, the present lines answer "/dev/ttyUSB0: no door of the site; under a site, audit compares doors with their groups". The new lines answer "/dev/ttyUSB0, /dev/ttyUSB1: no doors of the site; under a site, audit compares doors with their groups". With a single such port the text stays exactly as it is, so a script or test that looks for it is unaffected.

That loop also has a second duty, which its comment states: the later group lookup uses each door entry without asking again. The replacement has to keep this guarantee, so portsWithoutDoor returns nothing only when every entry is set, and its call stays in the same place, ahead of the lookup. I keep the comment there, because the ordering constraint still holds.

The third refusal is the clash between --settings and a site. The present message always begins "--settings and --site", but a site can also be named by the VANTREL_SITE environment variable. A user who has that variable set in a shell profile and types only --settings is told about an option that does not appear on the command line, and the advice to leave out --settings is the opposite of what that user wants.

To tell the two cases apart I ask the parser whether "site" is set. If it is, the message is word for word the present one. If it is not, the site can only have come from the variable, so the message names VANTREL_SITE together with the file that siteOption.fileName reports, and adds that unsetting the variable makes audit compare with the --settings file. Letting --settings silently win over the variable would be another way out, but it would change which input counts, and a forgotten variable should not be resolved by guesswork.

Apart from these refusals, the help of --settings needs a correction. It says that any member may be left out, which is no longer true when all of them are, and it is also the natural place to say that a "version" is not compared. The comment in auditReader about the overlay gains a sentence on why an empty patch does not reach it, since that is now a condition the function relies on for its verdict to mean something.

Tests should pin down that {} and a file with only "version" both end with the usage exit code and open no port, and that a file giving just "wiegand" is still accepted. They should also cover "-" with empty settings on standard input, one and then two ports without a door, and the clash with a site named by --site and by VANTREL_SITE. The single-port text and the --site text deserve exact comparisons, because those two are meant to stay as they are.

@@ -1,7 +1,9 @@
 // vantrel-cli audit: reads every named reader at once (nothing is written) and compares
 // each with a settings file, member by member as far as the file gives them. Readers that
 // differ in the same way are shown as one group, with the card line a differing format or
-// argument list makes the reader send for the test bytes.
+// argument list makes the reader send for the test bytes. A command line that leaves nothing
+// to compare with (a settings file without a setting, a port without a door under a site) is
+// refused before any reader is opened.
 #include "cli/commands/commands.h"
 #include "cli/options/port_arguments.h"
 #include "cli/options/settings_input.h"
@@ -178,7 +180,9 @@
         return {false, session.failure()};
     // The patch is laid over the reader's own settings, so a member the file leaves out is
     // compared with itself and gives no difference. A file that gives only Wiegand 26 against a
-    // reader with 34 yields that one difference, whatever the format is.
+    // reader with 34 yields that one difference, whatever the format is. A patch that gives no
+    // member would match every reader; settingsToCompare refuses such a file, so none comes here
+    // from --settings.
     auto differences = settingDifferences(*held, onFile.appliedTo(*held), testData);
     // An empty version means that none is asked for, as with --settings. A differing one is put in
     // front, so it leads the text and the JSON.
@@ -201,6 +205,57 @@
     return r;
 }
 
+// The settings the file gives, or the message that refuses it. Beyond what readSettingsInput
+// refuses, audit cannot use a file that gives no setting, such as "{}" or one with only a
+// "version": every reader would match it without anything having been compared.
+std::variant<SettingsPatch, QString> settingsToCompare(const QString& fileName)
+{
+    auto read = readSettingsInput(fileName);
+    const auto* patch = std::get_if<SettingsPatch>(&read);
+    if (patch && patch->empty()) {
+        const QString origin =
+            fileName == QStringLiteral("-") ? QStringLiteral("standard input") : fileName;
+        const QString refusal =
+            origin + QStringLiteral(": gives no setting to compare the readers with "
+                                    "(a \"version\" is not compared)");
+        return refusal;
+    }
+    return read;
+}
+
+// Why --settings is refused under a site. The site may come from VANTREL_SITE, which is easily
+// forgotten, so without --site the message names the variable and its file, and how to have the
+// readers compared with the settings file after all.
+QString settingsUnderSite(const QCommandLineParser& parser, const SiteOption& siteOption)
+{
+    const QString reason = QStringLiteral(
+        ": under a site each door is compared with its group's settings; leave out --settings");
+    if (parser.isSet(QStringLiteral("site")))
+        return QStringLiteral("--settings and --site") + reason;
+    return QStringLiteral("--settings and VANTREL_SITE (") + siteOption.fileName(parser) +
+           QLatin1Char(')') + reason +
+           QStringLiteral(", or unset VANTREL_SITE to compare with the --settings file");
+}
+
+// The refusal that names every port without a door, or nothing when each port has one. The doors
+// run in parallel to the ports, with a null entry for a plain port.
+std::optional<QString> portsWithoutDoor(const QStringList& ports,
+                                        const std::vector<const SiteDoor*>& doors)
+{
+    QStringList strays;
+    for (int i = 0; i < int(ports.size()); ++i)
+        if (!doors[std::size_t(i)])
+            strays << ports[i];
+    if (strays.isEmpty())
+        return std::nullopt;
+    const QString refusal =
+        strays.join(QStringLiteral(", ")) +
+        (strays.size() == 1 ? QStringLiteral(": no door of the site")
+                            : QStringLiteral(": no doors of the site")) +
+        QStringLiteral("; under a site, audit compares doors with their groups");
+    return refusal;
+}
+
 } // namespace
 
 // Settles first what each port should hold, then reads all ports at once and prints the groups
@@ -223,7 +278,8 @@
         QStringLiteral("settings"),
         QStringLiteral(
             "The settings every reader should hold: a JSON object (as 'read --json' prints it; any "
-            "member may be left out) or a CFG file. Needed."),
+            "member may be left out, but not all of them, and a \"version\" is not compared) or a "
+            "CFG file. Needed."),
         QStringLiteral("FILE"));
     const QCommandLineOption data = testDataOption();
     p.addOptions({settingsFile, data});
@@ -246,17 +302,12 @@
     if (const auto problem = portArgumentsProblem(ports))
         return sub.usageError(*problem);
     if (site && p.isSet(settingsFile))
-        return sub.usageError(
-            QStringLiteral("--settings and --site: under a site each door is compared with its "
-                           "group's settings; leave out --settings"));
+        return sub.usageError(settingsUnderSite(p, siteOption));
     if (site) {
-        // A port that is no door has a null entry here. The group lookup further down uses each
-        // entry without asking again, so this check must stay ahead of it.
-        for (int i = 0; i < int(ports.size()); ++i)
-            if (!siteOption.doors()[std::size_t(i)])
-                return sub.usageError(ports[i] +
-                                      QStringLiteral(": no door of the site; under a site, audit "
-                                                     "compares doors with their groups"));
+        // A port that is no door has a null entry in doors(). The group lookup further down uses
+        // each entry without asking again, so this check must stay ahead of it.
+        if (const auto refusal = portsWithoutDoor(ports, siteOption.doors()))
+            return sub.usageError(*refusal);
     } else if (!p.isSet(settingsFile)) {
         return sub.usageError(QStringLiteral("--settings is needed"));
     }
@@ -279,7 +330,8 @@
                 wantedVersions[i] = group->firmware->version;
         }
     } else {
-        auto read = readSettingsInput(p.value(settingsFile));
+        // Refuses a file without any setting too, so that a match always rests on a comparison.
+        auto read = settingsToCompare(p.value(settingsFile));
         if (const auto* refusal = std::get_if<QString>(&read))
             return sub.usageError(*refusal);
         // The file is read once and its patch copied to every slot, so all readers are compared
